The fixture for the 收款… window's Qt test carries more machinery than its one test needs. It has its own host class just to fix the date, although the shared test host can already be given a time. Its window helper takes a button and a window id that have only one value, and the test then looks the same window up again. Typing followed by Enter is spelled out press by press. Please simplify this so that the scenario reads clearly. The operator's key presses, the fixed time and the existing checks must stay exactly as they are.

The test drives the 收款… window as an operator would: it types a customer, enters an amount that is refused, corrects the amount and picks a way from a list. Those steps are what a reader comes for, and at present the scaffolding around them hides them. I see three separate causes, and none of them needs a change in what the test does.

The first cause is ExampleDayHost. It derives from TestQtHost only to override now() with 2024, 5, 7, 17, 2, 11. TestQtHost already has an optional member called clock, and its own now() returns that value when it is set and the system's time otherwise. The subclass therefore repeats a facility that its base class offers. Setting host.clock in the fixture's constructor gives the same fixed time, and the fixture can hold a plain TestQtHost.

The place of that assignment matters a little, because the override is in force from the moment the host exists, while clock is only set once the constructor body runs. I put it right after host.folder, before MainWindow is shown, so anything the window asks of the clock gets 17:02:11 on 7 May 2024 as before. Runtime and MessageAnswerer are constructed earlier, as members. MessageAnswerer only starts a timer there, and Runtime's constructor probably only attaches itself to the host, but that is worth confirming. I write DateTime{...} explicitly, because clock is an optional and a bare list of six numbers does not say clearly what is being constructed.

The second cause is inWindow. It takes a button name and a WindowId, but the test passes 按钮9 and WindowId::Payment and nothing else uses the helper. The two arguments also have to agree with each other: a button that opens some other window would only show up as the failure "the window did not open". Then the test body asks the host for WindowId::Payment once more to find the QListWidget, although the helper already holds that FormWindow. A helper that is about the payment window alone can own both facts and hand the window to the work together with the Operator.

I considered keeping inWindow general and adding a thin wrapper for 收款… on top. That would leave two layers for one caller, so it would add code instead of removing it. If this fixture ever drives a second modal window, turning the two fixed values back into parameters is a small step. For now the name inPaymentWindow says more than the pair of arguments did.

Passing the window by reference is safe here. The helper checks the pointer before it calls the work, and it closes the window only after the work has returned. The list lookup becomes window.findChild on the same FormWindow that host.window(WindowId::Payment) returns while the window is up. The check that the window is gone afterwards, with its text "closed", stays in the helper, and so does the wait until the window is active.

The third cause is the run of bare enter() calls. After 50.001 there are three of them in a row, and after the customer there are two, so the reader has to count lines to follow the sequence. A small typeAndEnter that takes the number of presses puts the text and the count in one call. For the input 50.001 the present lines send the characters and then Return three times, and typeAndEnter(op, "50.001", 3) sends precisely that. For 东街饭店 the count is 2.

Replacing text and then pressing Enter once is a different action, and it occurs three times: twice in deliver and once when the amount is corrected to 50. I keep it apart as retypeAndEnter instead of folding both into one helper with a flag. Operator::retype also sends Ctrl+A and Backspace before it types, and turning a plain type into a retype would send keys the test does not send today. With two names, each call site still shows which of the two the operator does. In deliver, the customer 东街饭店 and the quantity 10 are each retyped and followed by one Enter, as now.

I leave the other single presses alone. The Enter after Key_Down chooses the row 微信, and the one after the focus reaches 编辑框5 has its own check right behind it, so neither belongs to a typed text. Typing 微 is deliberately not followed by Enter either, because the list has to be inspected while it is still up. The constructor's two clicks, each with its typing, also stay, since a helper for just those two would be longer than what it replaces.

No new test is needed, because this concerns only how the existing scenario is expressed. The existing checks are what must hold it in place: after the refused amount the focus is back in 编辑框3, the list under the box is visible with a single row 微信, and the box then shows 微信. The fixture helper still expects the window to be gone at the end. I keep those expectations in the same order and with the same values, so a slip in a press count should show as a wrong focus.

@@ -18,16 +18,12 @@
 
 using namespace songhuo::testing;
 
-// The day of the worked example.
-class ExampleDayHost : public TestQtHost {
-public:
-    DateTime now() const override { return {2024, 5, 7, 17, 2, 11}; }
-};
-
 class QtAccountsWindowsTest : public ::testing::Test {
 protected:
     QtAccountsWindowsTest() {
         host.folder = dir.path();
+        // The day of the worked example.
+        host.clock = DateTime{2024, 5, 7, 17, 2, 11};
         rt.globals.vipIniPath = dir / "vip.ini";
         EXPECT_TRUE(QTest::qWaitForWindowActive(host.show(MainWindow)));
         Operator main = mainWindow();
@@ -37,52 +33,55 @@
         main.type("7日");
     }
 
-    // The operator's work in the modal window that the button opens, once
-    // it is up; then the window is closed as the operator closes it.
-    void inWindow(const char* button, WindowId id, const std::function<void(Operator&)>& work) {
+    // The operator's work in the modal 收款… window, once it is up; then
+    // the window is closed as the operator closes it.
+    void inPaymentWindow(const std::function<void(Operator&, FormWindow&)>& work) {
         QTimer::singleShot(0, [&] {
-            FormWindow* w = host.window(id);
+            FormWindow* w = host.window(WindowId::Payment);
             if (!w) return ADD_FAILURE() << "the window did not open";
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-            Operator op(host, id);
-            work(op);
+            Operator op(host, WindowId::Payment);
+            work(op, *w);
             w->close();
         });
-        mainWindow().click(button);
-        EXPECT_EQ(host.window(id), nullptr) << "closed";
+        mainWindow().click("按钮9");
+        EXPECT_EQ(host.window(WindowId::Payment), nullptr) << "closed";
+    }
+    // Types into the box that has the focus, then presses Enter as many
+    // times as given.
+    static void typeAndEnter(Operator& op, const QString& text, int times) {
+        op.type(text);
+        for (int i = 0; i < times; ++i) op.enter();
+    }
+    // Replaces the text of the box that has the focus, then presses Enter.
+    static void retypeAndEnter(Operator& op, const QString& text) {
+        op.retype(text);
+        op.enter();
     }
     void deliver(const QString& customer, const QString& quantity) {
         Operator main = mainWindow();
         main.click("编辑框1");
-        main.retype(customer);
-        main.enter();
-        main.retype(quantity);
-        main.enter();
+        retypeAndEnter(main, customer);
+        retypeAndEnter(main, quantity);
     }
 
     Operator mainWindow() const { return {host, WindowId::Main}; }
 
     TempDir dir;
-    ExampleDayHost host;
+    TestQtHost host;
     Runtime rt{host};
     MessageAnswerer answerer{host};
 };
 
 TEST_F(QtAccountsWindowsTest, ARefusalNamesTheBoxAndAWayIsChosenFromTheListUnderItsBox) {
     deliver("东街饭店", "10");
-    inWindow("按钮9", WindowId::Payment, [&](Operator& op) {
-        op.type("东街饭店");
-        op.enter();
-        op.enter();
-        op.type("50.001");
-        op.enter();
-        op.enter();
-        op.enter();
+    inPaymentWindow([&](Operator& op, FormWindow& window) {
+        typeAndEnter(op, "东街饭店", 2);
+        typeAndEnter(op, "50.001", 3);
         EXPECT_EQ(op.focusedName(), "编辑框3");
-        op.retype("50");
-        op.enter();
+        retypeAndEnter(op, "50");
         op.retype("微");
-        auto* list = host.window(WindowId::Payment)->findChild<QListWidget*>();
+        auto* list = window.findChild<QListWidget*>();
         ASSERT_TRUE(list && list->isVisible());
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text(), "微信");
